Some well-formed multipart forms are misread or refused. A field name with a semicolon in its quotes is cut short, and backslash-escaped quotes and backslashes in it keep their backslash. A part whose Content-Disposition header is folded over several lines loses its name and is dropped. Blanks after a boundary, or text that merely begins like the boundary, make the whole body count as malformed. Such forms should come through with their full names and contents, so that the simulator does not fail requests that are correct. A body without a closing boundary must still yield no form.

The multipart code handles the plain shape that browsers usually send, but it takes shortcuts in three places: how it splits a header value into parameters, how it splits the header block into headers, and how it decides that it stands on a delimiter. All three shortcuts go wrong on input that the multipart grammar allows. The results differ: sometimes a name is wrong, sometimes a part disappears, and sometimes the whole form is refused.

The first shortcut is in header_parameter. It cuts the header at every ';' through rest.find(';') and looks at quotes only afterwards, when the item is already cut. A semicolon inside a quoted string is therefore treated as a separator. The quotes are then stripped only if both are still present, and after such a cut the closing one is gone.

Take the header value form-data; name="size;unit". Today the first item is name="size, its value starts with a quote but ends with the letter e, and the function returns the five characters "size, including the leading quote. The field is stored under a name that no handler would ask for. With the new lines parameter_end finds the closing quote, sees that the header ends after it, and the name comes out as size;unit.

Escapes belong to the same problem. Once a quoted string is scanned properly, the scan must know that a backslash takes the next character along, otherwise an escaped quote would end the string too early. It would be odd to respect the escape while scanning and then leave the backslash in the name, so unquote removes it. I limit that to an escaped quote and an escaped backslash, because some clients probably send other backslashes literally and those should stay.

I do not want to lose lenient results that work today. A client that writes a name ending in a bare backslash sends name="a\"; filename="x", and a strict scanner would run through the escaped quote into the next parameter. So parameter_end accepts a quoted string only when its closing quote is followed by blanks and then a ';' or the end of the text. Here the candidate closing quote is followed by x, so the code falls back to the plain ';' and the name is still a\, as it is now. An unclosed quote also falls back to the old cut.

The second weakness is in the header loop of parse_multipart. It takes each line as a header of its own, but a header may be folded, with continuation lines that start with a blank. If Content-Disposition: form-data; stands on one line and name="a" on the next, the first line has no name parameter and the second has no colon. The name stays empty and the part is dropped without any sign. Joining the continuation lines before looking for the colon solves this, and take_header does that.

A consequence is that an indented line after the first header now always belongs to the header before it. Today such a line would be trimmed and could count as a header by itself. Treating it as a continuation is what the format says, and I accept that difference. The first line of the block is still taken whether it is indented or not, because take_header reads one line before it checks for a continuation.

The third weakness is the test at the top of the loop. After the delimiter text it accepts exactly two dashes or exactly a line break, and returns std::nullopt for anything else. The grammar allows blanks between the boundary and the line break, so a padded delimiter line refuses an otherwise correct form. The same test also punishes content, since the search for the next delimiter compares only a prefix.

A concrete case is boundary XyZ and a field whose content is one, a line break, --XyZ2, a line break and two. Today the search stops at the line break before --XyZ2, stores one as the value, and the next round finds the character 2 after the delimiter and returns std::nullopt. The whole form is lost. With the new lines find_delimiter rejects that candidate, searches on, and the value is all three lines once the real delimiter follows.

I put the decision into one function, because the search and the test have to work together: a candidate that fails must let the search continue. Relaxing only the check at the top of the loop would not help, since the value has already been cut and stored by then. find_delimiter returns where the match starts, where the text after the line begins and whether it closes the body. The loop then needs no position arithmetic of its own to step over a delimiter.

This also limits the risk of the delimiter change. If the first candidate passes today's test, find_delimiter picks the same one with the same positions. Only candidates that make the function return std::nullopt today are treated differently. The closing form keeps its present rule: two dashes directly after the boundary end the body, whatever follows them.

The first delimiter is still searched without a line break in front, because it may stand at the very start of the body. Text before it was already skipped, and text that merely begins like the delimiter is now skipped as well. Each later one is searched together with the line break, so DelimiterLine::start is exactly the end of the content and the line break stays out of the value. If no real delimiter is found, the result is still std::nullopt, which covers a body that breaks off before its closing boundary.

I considered splitting the body into lines first and classifying each line. That would make delimiters simple, but contents can be files with arbitrary line breaks, and the code would have to put them together again unchanged. Searching for the delimiter and slicing the body keeps the contents untouched. The signatures stay as they are too, so the forwarder routes, which go through parse_form, need no change.

Tests should pin down the name size;unit, a name with an escaped quote, and the unescaped trailing backslash before a filename, since that fallback is easy to break. They should also cover a folded Content-Disposition, blanks after an opening boundary, and the --XyZ2 content compared in full. A body whose only later candidate is --XyZ2 must still give no form, which shows that searching on does not turn a truncated body into an accepted one.

@@ -43,24 +43,108 @@
   return text;
 }
 
+// The position of the quote that closes the string opened at `open`. A backslash takes the
+// character after it along, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter at the start of `text`, npos if it is the last
+// one. A ';' inside a quoted value does not count. Quotes that do not enclose the whole value are
+// ordinary characters, and the first ';' ends the parameter then.
+std::size_t parameter_end(std::string_view text) {
+  const auto plain = text.find(';');
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos || plain < eq) {
+    return plain;
+  }
+  const auto open = text.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || text[open] != '"') {
+    return plain;
+  }
+  const auto close = closing_quote(text, open);
+  if (close == std::string_view::npos) {
+    return plain;
+  }
+  const auto after = text.find_first_not_of(" \t", close + 1);
+  return after == std::string_view::npos || text[after] == ';' ? after : plain;
+}
+
+// Takes the quotes off a quoted value and the backslash off an escaped quote or backslash. Any
+// other backslash stays, as does the whole of a value without quotes.
+std::string unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    return std::string(value);
+  }
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) {
+      ++i;
+    }
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
 // The value of parameter `name` in a header value such as `form-data; name="x"`.
 std::optional<std::string> header_parameter(std::string_view header, std::string_view name) {
   std::size_t pos = header.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = header.substr(pos + 1);
-    const auto next = rest.find(';');
+    const auto next = parameter_end(rest);
     std::string_view item = trim(rest.substr(0, next));
     const auto eq = item.find('=');
     if (eq != std::string_view::npos && lower(trim(item.substr(0, eq))) == name) {
-      std::string_view value = trim(item.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
+      return unquote(trim(item.substr(eq + 1)));
     }
     // next counts from the start of rest, which begins at pos + 1, so both are added to get back
     // to a position in header.
     pos = next == std::string_view::npos ? next : pos + 1 + next;
+  }
+  return std::nullopt;
+}
+
+// Removes the first header from `headers` and returns it as one line, joined with the
+// continuation lines after it, which begin with a blank.
+std::string take_header(std::string_view& headers) {
+  std::string header;
+  do {
+    const auto eol = headers.find("\r\n");
+    header += headers.substr(0, eol);
+    headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+  } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+  return header;
+}
+
+struct DelimiterLine {
+  std::size_t start;  // where the searched text begins
+  std::size_t end;    // behind the line break, or behind the two dashes of the closing line
+  bool closing;
+};
+
+// The first real delimiter at or after `pos`. `marker` must be followed by two dashes, or by a
+// line break with nothing but blanks before it; other matches are text that only begins alike.
+std::optional<DelimiterLine> find_delimiter(std::string_view body, std::string_view marker,
+                                            std::size_t pos) {
+  for (pos = body.find(marker, pos); pos != std::string_view::npos;
+       pos = body.find(marker, pos + 1)) {
+    const auto after = pos + marker.size();
+    if (body.substr(after, 2) == "--") {
+      return DelimiterLine{pos, after + 2, true};
+    }
+    const auto eol = body.find_first_not_of(" \t", after);
+    if (eol != std::string_view::npos && body.substr(eol, 2) == "\r\n") {
+      return DelimiterLine{pos, eol + 2, false};
+    }
   }
   return std::nullopt;
 }
@@ -125,31 +209,24 @@
   const std::string delimiter = "--" + *boundary;
   FormValues values;
   // Anything before the first delimiter is skipped.
-  auto pos = body.find(delimiter);
-  if (pos == std::string_view::npos) {
+  auto current = find_delimiter(body, delimiter, 0);
+  if (!current) {
     return std::nullopt;
   }
   for (;;) {
-    // At the top of each round pos stands on a delimiter. Two dashes after it end the body, a line
-    // break opens another part, and anything else makes the whole body malformed.
-    pos += delimiter.size();
-    if (body.substr(pos, 2) == "--") {
-      return values;  // closing delimiter
-    }
-    if (body.substr(pos, 2) != "\r\n") {
-      return std::nullopt;
-    }
-    pos += 2;
-    const auto headers_end = body.find("\r\n\r\n", pos);
+    // The closing delimiter ends the body, any other opens a part whose headers follow it.
+    if (current->closing) {
+      return values;
+    }
+    const auto headers_end = body.find("\r\n\r\n", current->end);
     if (headers_end == std::string_view::npos) {
       return std::nullopt;
     }
     std::optional<std::string> name;
-    std::string_view headers = body.substr(pos, headers_end - pos);
+    std::string_view headers = body.substr(current->end, headers_end - current->end);
     while (!headers.empty()) {
-      const auto eol = headers.find("\r\n");
-      const std::string_view line = headers.substr(0, eol);
-      headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+      const std::string unfolded = take_header(headers);
+      const std::string_view line = unfolded;
       const auto colon = line.find(':');
       if (colon != std::string_view::npos &&
           lower(trim(line.substr(0, colon))) == "content-disposition") {
@@ -159,17 +236,17 @@
     // Skips the blank line, four characters, that ends the headers.
     const auto content_start = headers_end + 4;
     // The line break before a delimiter belongs to the delimiter, so it is searched for together
-    // with it and stays out of the value. Line breaks inside the content are kept.
-    const auto next = body.find("\r\n" + delimiter, content_start);
-    if (next == std::string_view::npos) {
+    // with it and stays out of the value. Line breaks inside the content are kept, and so are
+    // lines that only begin like the delimiter.
+    const auto next = find_delimiter(body, "\r\n" + delimiter, content_start);
+    if (!next) {
       return std::nullopt;
     }
     // A part without a name is dropped, but parsing goes on with the next one.
     if (name) {
-      values.emplace(*name, std::string(body.substr(content_start, next - content_start)));
-    }
-    // Steps over the line break only, so that pos is on the delimiter again as the loop expects.
-    pos = next + 2;
+      values.emplace(*name, std::string(body.substr(content_start, next->start - content_start)));
+    }
+    current = next;
   }
 }
 
